AT, SUNRISE and SUNSET conditions can fire twice for one event when a pass falls just under half a millisecond before the event. They should fire once and then wait for the next occurrence. A word first evaluated in that same millisecond should also wait, as it does exactly on time.

Fires and NextAfter disagree about when a moment has been reached. Fires compares Ms(now) with Ms(w.target), both rounded to whole milliseconds, so it accepts a now that lies slightly before the target. It then calls NextAfter with that same now, and NextAfter tests t > now on the raw doubles. The event that just fired still counts as future, so it becomes w.target again and the next pass fires it a second time. For a process line that probably means its commands run twice.

Take AT 08:00 and a pass 0.4 ms before eight. Both sides round to 28800000 ms of the day, so the word fires, but NextAfter returns today's 08:00 again. A pass 10 ms later fires once more, and only then is tomorrow's 08:00 armed. If NextAfter compares Ms(t) with Ms(now), the first firing arms tomorrow's 08:00 directly, and the later pass finds nothing due. A difference in the last bits of the day fraction, which the comment on Ms already describes, causes the same repeat and is cured the same way.

I could instead pass the later of now and w.target to NextAfter after a firing. That would leave the other call in Fires, the one that arms a word afresh, on the raw comparison, so a re-arm after a location change in that same millisecond could still pick the event just fired. I prefer one notion of "after" for both calls. The price is that a word first armed within that half millisecond waits for the next occurrence, which already happens when now equals the event exactly. Ms has to be defined before NextAfter for this.

The stricter comparison also affects the search span. At 23:59:59.9996 with AT 00:00, the coming midnight counts as now, and the three days searched for a clock time end with that midnight. NextAfter would return false and the word would stay unarmed until retryAt, an hour later, so a clock time needs a fourth day. A test should evaluate a word 0.4 ms before its time and again shortly after, expecting one firing, and should repeat this for 00:00 while checking that the next target is a day later.

@@ -139,13 +139,21 @@
   return true;
 }
 
-// The first moment of `p` after `now`, looking a year ahead at most.
+// Times are compared in whole milliseconds: a clock time and the clock's
+// reading of the same moment may differ in the last bits of a day fraction.
+long long Ms(double days) { return std::llround(days * 86400000.0); }
+
+// The first moment of `p` in a later millisecond than `now`, looking a year
+// ahead at most.
 bool NextAfter(const TdayPoint& p, double now, double& out) {
   long first = DayOf(now) - 1;  // an offset may carry yesterday's event past midnight
-  int span = p.base == TdayPoint::clock ? 3 : 370;
+  // A clock time needs a fourth day: just before midnight, the coming 00:00
+  // may already count as `now`.
+  int span = p.base == TdayPoint::clock ? 4 : 370;
+  long long nowMs = Ms(now);
   for (long d = first; d < first + span; ++d) {
     double t;
-    if (PointOn(p, d, t) && t > now) {
+    if (PointOn(p, d, t) && Ms(t) > nowMs) {
       out = t;
       return true;
     }
@@ -160,10 +168,6 @@
   double d = std::strtod(v.c_str(), &end);
   return end && *end == '\0' && end != v.c_str() && d == 0;
 }
-
-// Times are compared in whole milliseconds: a clock time and the clock's
-// reading of the same moment may differ in the last bits of a day fraction.
-long long Ms(double days) { return std::llround(days * 86400000.0); }
 
 bool Fires(TcondWord& w, double now) {
   uint64_t gen = gLocationGen.load(std::memory_order_relaxed);
@@ -180,6 +184,8 @@
     return false;
   }
   if (Ms(now) < Ms(w.target)) return false;
+  // `now` may still be a fraction of a millisecond short of the target;
+  // NextAfter compares the same way, so it does not return this event again.
   w.armed = NextAfter(w.at, now, w.target);
   if (!w.armed) w.retryAt = now + 1.0 / 24.0;
   return true;
